CharsetDetector spells out the same decode-and-check sequence in both detect() and toUtf8(). The conversion has to run before the error state means anything, but only detect() says so. detect() also carries the whole create, feed, read and delete handling of the uchardet detector in its middle, which hides the short order of checks that it is meant to express. Please keep the decoding rule in one place and let detect() read as a sequence of decisions. Detected names, accepted text and converted bytes must stay exactly as they are today.

Two functions here decode text and then ask the decoder whether it met an error. detect() does it with a QStringDecoder fixed to UTF-8, and toUtf8() does it with one built from the encoding the caller named. Both construct the decoder, convert the result of decode() to a QString, and only then look at hasError(). The sequence is identical apart from the encoding, so it is one rule written twice.

The rule is easy to break. decode() is lazy, so hasError() says nothing useful until the result has been converted to a QString. detect() has a comment about this, because its decoded string is otherwise unused and looks like something to delete. toUtf8() depends on the same order without saying so. If someone there stored the result in an auto variable, the check would run before any decoding had happened. Keeping the sequence and its comment in a single function removes that trap for both callers.

The second awkward part is the uchardet section of detect(). It creates a detector, feeds it, ends the data, reads the name and deletes the detector, all between the UTF-8 test and the decision about the fallback. That is resource handling for a C library, while the rest of detect() is a short list of choices. I move it into its own function that returns a QString, empty when there is no answer. detect() already treats an empty name as no answer, so no new convention is needed.

For the decoding function I return std::optional<QString>, which is nullopt when the decoder reports an error. The file already uses std::optional for an encoding that may be absent, so this fits. A bool with an output parameter would also work, but detect() wants no string at all and would have to declare one just to ignore it. With the optional, detect() only asks has_value(), and toUtf8() goes on to use the string.

I considered putting the isValidUtf16() check into the shared function as well, since toUtf8() tests it in the same condition as hasError(). I leave it in toUtf8(). detect() does not make that check today, and adding it there would mean proving that it can never alter an answer for UTF-8 input. The same goes for the comparison that encodes the text back: it belongs to toUtf8()'s stricter idea of valid text. The shared function therefore checks the decoder's own error state and nothing more, and its comment says so.

Take the three bytes of "abc" without a mark. At present detect() decodes them, finds no error and returns "UTF-8". With the new code decodeText() returns an optional holding "abc", has_value() is true, and the answer is again "UTF-8". Now take the bytes E9 20, which are an accented letter and a space in a Western single-byte code page. E9 opens a longer UTF-8 sequence that 20 cannot continue, so hasError() is true today and uchardet is asked. In the new code decodeText() gives nullopt, and uchardetCharset() receives the same bytes.

For toUtf8(), the bytes 61 00 62 00 with "UTF-16LE" decode to "ab", encode back to the same four bytes, and yield the two bytes "ab", before and after. The bytes 00 D8 with the same name are a lone high surrogate. Whether the decoder itself flags them or isValidUtf16() does, the combined condition returns false in both versions, because an empty optional short-circuits before the string is dereferenced.

One detail matters for the caller. SubtitleReader passes the same QByteArray as the source and as the output of toUtf8(). That is safe today because decoded is a QString of its own and the output is assigned last, after the comparison with text. The optional owns its string in the same way, and I keep the assignment last, so the aliasing stays harmless. The detector's lifetime is equally simple: uchardetCharset() has one exit, and uchardet_delete() runs before it whether or not the data was accepted.

No signature in the header changes, and both new functions live in the anonymous namespace. Existing tests already compare detect()'s "UTF-8" answer with a round trip through QString, which covers the decoding path. A test worth having beside it would pin toUtf8() on UTF-16 input with a lone surrogate, on input with and without a byte-order mark, and on a call where source and output are the same array. Each of those should pass equally on the present code, which is the point of this change.

@@ -25,25 +25,41 @@
     return encoding;
 }
 
+// `text` decoded from `encoding`, or nullopt when the decoder reports an error. Nothing beyond the
+// decoder's own error state is checked.
+std::optional<QString> decodeText(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    // decode() is lazy: only the conversion to QString runs it, so hasError() has to come after.
+    QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// uchardet's name for the character set of `text`; empty when it does not take the data or has no
+// answer.
+QString uchardetCharset(const QByteArray &text)
+{
+    uchardet_t detector = uchardet_new();
+    QString charset;
+    if (uchardet_handle_data(detector, text.constData(), size_t(text.size())) == 0) {
+        uchardet_data_end(detector);
+        charset = QString::fromLatin1(uchardet_get_charset(detector));
+    }
+    uchardet_delete(detector);
+    return charset;
+}
+
 } // namespace
 
 QString CharsetDetector::detect(const QByteArray &text)
 {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text))
         return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // decode() is lazy: only the conversion to QString runs it.
-    const QString decoded = utf8.decode(text);
-    if (!utf8.hasError())
+    if (decodeText(text, QStringConverter::Utf8).has_value())
         return QStringLiteral("UTF-8");
-    uchardet_t detector = uchardet_new();
-    QString charset;
-    // When uchardet does not take the data, charset stays empty and the fallback below applies.
-    if (uchardet_handle_data(detector, text.constData(), size_t(text.size())) == 0) {
-        uchardet_data_end(detector);
-        charset = QString::fromLatin1(uchardet_get_charset(detector));
-    }
-    uchardet_delete(detector);
+    const QString charset = uchardetCharset(text);
     // ASCII and UTF-8 answers count as no answer, because this point is reached only for text that
     // already failed as UTF-8.
     if (charset.isEmpty() || charset.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0
@@ -65,16 +81,15 @@
     // The decoder passes over the byte-order mark, but neither over lone
     // surrogates nor a character cut off at the end: valid text is what
     // encodes back to the same bytes.
-    QStringDecoder decoder(*encoding);
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError() || !QStringView(decoded).isValidUtf16())
+    const std::optional<QString> decoded = decodeText(text, *encoding);
+    if (!decoded || !QStringView(*decoded).isValidUtf16())
         return false;
     // The encoder writes a mark only when the input had one, so a faithful round trip compares
     // equal to the original bytes.
     const bool marked = QStringConverter::encodingForData(text).has_value();
     QStringEncoder encoder(*encoding, marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    if (QByteArray(encoder.encode(decoded)) != text)
+    if (QByteArray(encoder.encode(*decoded)) != text)
         return false;
-    *utf8 = decoded.toUtf8();
+    *utf8 = decoded->toUtf8();
     return true;
 }
